The window trigger test covers the two trigger slopes unequally. The falling edge is checked only at +50 % of the sine, without a delay and without a limit on how far past the level the trigger sample may lie. No step puts the level below the sine's centre or beneath its trough, so a fault in the lower half of the level range goes unnoticed. Please cover falling edges with a delay, both slopes at -50 %, and a falling level that is out of reach, and check the shape of the trace around each crossing. Keep the existing checks.

The test runs a table of steps, and each step names a slope, a level as a part of the sine's amplitude, a delay and what the picture must do. The last row today puts a rising level at 1.2 times the amplitude, where only the time-out triggers. The rows near it use positive levels, so none of them exercises a level code under 128, and the one falling row has no delay.

The checks on a crossing are uneven as well. For a rising edge, the sample before the trigger must lie below `level_adc`, the trigger sample must lie at or above it, and the overshoot is limited to the largest step the sine takes between two samples. For a falling edge only the two inequalities exist. A trigger sample far beneath the level would satisfy them.

An example shows the difference. On an input range with a span of 800 mV, the level at +50 % of channel A's 300 mV sine is 150 mV, which is ADC code 2816 at 12 bits. The signal model gives the sine 16 cycles in 16384 samples, so its largest step is about 1.84 mV or 9.4 codes, which rounds up to 10. A falling record that reads 2820 and then 2500 at the trigger passes the present falling case. With the limit it fails, because 316 is more than 10. The model's own falling crossing reads about 2821 and then 2813, so it passes easily.

The falling limit needs care with rounding, because `adc_code` rounds down. The level's code is a whole multiple of 16 at 12 bits, so the level lies exactly on a code boundary. The sample before the trigger is above the level, and the next one is less than 9.43 codes lower. Its rounded code is therefore at most 10 below `level_adc`, so the same rounded-up limit holds for both slopes. I compute that limit once, next to the trigger marker, and use it in both cases.

Two samples say little about whether the picture shows an edge, so I also check the trace around the crossing. A sixteenth of a sine cycle is 64 samples here. At +50 % or -50 % the nearest turn of the sine is a sixth of a cycle away, about 170 samples, and at the centre it is a quarter of a cycle away. Within 64 samples on either side the trace must therefore keep its direction. I allow equal neighbouring codes, so a coarser input range cannot break the check.

That window has to stay inside the record. The marker is at sample 200, and with a delay of 64 the crossing lies at sample 136, so 64 samples before it always exist. After the crossing, the loop also stops at the end of the record, because the lines here only establish that the record extends past the marker.

The rolling case currently has an empty branch. I want it to say why the picture rolls: no sample of the record reaches the level. With a positive slope every code must be below `level_adc`, and with a negative slope every code must be above it. This also makes the new step below the trough meaningful, because a wrong sign in the level would show up as samples beyond it.

The figures for that new step work out as follows. With the same 800 mV span, -1.2 times the amplitude gives 128 plus the rounded value of -115.2, which is level code 13. That is ADC code 208, while the trough at -300 mV reads 512. A falling comparator never finds an input at or below the level, so only the time-out is left, just as in the row above the peak.

This step exposes an assumption in the check of the programmed slope. That line expects code 2 when `expect` is `falling` and 1 otherwise. A rolling row with "Negative" would be held to 1 although the board is rightly told 2, so the step could not pass. The slope belongs to the row's `slope` text, so I let `trigger_window_step` derive the board's code from it. The existing rows still get the codes they get today: 1 for "Positive" and 2 for "Negative".

I considered replacing the slope text with an enumeration and reducing `expect` to crossing or rolling. That would be tidier, but it rewrites every existing row and the code that picks the entry on the page without making any check stronger. A small member function on the step is enough.

The delay comparison needs a different memory. It takes its reference from `previous_records`, which is whatever the step just before produced. That works while a delayed row directly follows its undelayed counterpart. If the delayed falling row goes after the rolling row, its reference would be a record from a rolling picture, and the comparison would be meaningless. I therefore keep the first record of each undelayed step in a map, under its slope text and level code, and look the reference up there.

With that lookup I can append the new rows after the existing ones, and the old ones keep their positions in the table. Kept pictures are probably numbered by row, so the old pictures should keep their names too. A delayed row with no matching undelayed step before it stops with a message instead of comparing against the wrong trace. I also compare every record of the delayed frame with the reference, where today only the first one is compared. This is safe because all records of a crossing step are already required to start at the same stream index.

The order of the new rows is deliberate. Each row differs from the one before it in its level or its delay, so no step changes the slope alone. The wait after Apply probably watches the level and the delay, and a change of slope alone might not be noticed by it. The rising row at -50 % therefore comes after the delayed falling row at that level, not directly next to the undelayed one.

The levels at -50 % are safe for the comparator's hysteresis. A rising trigger arms once the input is more than a sixteenth of the range below the level. On the 800 mV span that means below -200 mV, and the sine goes down to -300 mV. This mirrors the existing falling step at +50 %, which has to arm above 200 mV with a peak of 300 mV. If one arms on the configured range, the other does too.

No control of the page is used that the present steps do not already use: both slope entries, the level and a delay of 64 samples are all typed or picked today. The existing inequalities, the sample-by-sample comparison with the model and the check on phases stay in force for the new rows. The comment at the head of the file speaks only of a level above the peak, so it has to mention the trough and levels below the centre as well.

@@ -1,9 +1,10 @@
 // The trigger page on the assembled window and the emulated board's sine on channel A: engine J's
 // slope, level and the delay typed on the page, Apply clicked, one acquisition from the sidebar,
 // and the frame the display holds read at the trigger marker (the record's pre-trigger sample):
-// a rising or a falling edge there, at the level typed, moved by the delay, and a picture that
-// rolls when the level lies above the sine's peak and only the time-out triggers. Every sample is
-// also the signal model's for the trigger the board was programmed with.
+// a rising or a falling edge there, at the level typed above or below the sine's centre, moved by
+// the delay, and a picture that rolls when the level lies above the sine's peak or below its
+// trough and only the time-out triggers. Every sample is also the signal model's for the trigger
+// the board was programmed with.
 #include "tests/shell/assembled_window.h"
 
 #include "platform/qvxapi/signal_model.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,9 +46,15 @@
 struct trigger_window_step {
     const char* what;
     const char* slope;    // as the page lists it
-    double level_of_peak; // the level as a part of the sine's amplitude
+    double level_of_peak; // the level as a part of the sine's amplitude, negative below its centre
     int delay;
     enum { rising, falling, rolls } expect;
+
+    bool negative() const { return std::string_view(slope) == "Negative"; }
+    // The slope as the board is told it; a step that rolls has one too.
+    uint32_t slope_code() const {
+        return negative() ? sm::trigger_code::slope_negative : sm::trigger_code::slope_positive;
+    }
 };
 
 // Configure > Trigger...: engine J on channel A with the slope, the level code and the delay
@@ -102,8 +112,15 @@
         {"rising through +50 %, 64 samples later", "Positive", 0.5, 64, trigger_window_step::rising},
         {"falling through +50 % of the sine", "Negative", 0.5, 0, trigger_window_step::falling},
         {"above the peak: the time-out rolls", "Positive", 1.2, 0, trigger_window_step::rolls},
+        {"falling through +50 %, 64 samples later", "Negative", 0.5, 64, trigger_window_step::falling},
+        {"falling through -50 % of the sine", "Negative", -0.5, 0, trigger_window_step::falling},
+        {"falling through -50 %, 64 samples later", "Negative", -0.5, 64, trigger_window_step::falling},
+        {"rising through -50 % of the sine", "Positive", -0.5, 0, trigger_window_step::rising},
+        {"rising through -50 %, 64 samples later", "Positive", -0.5, 64, trigger_window_step::rising},
+        {"below the trough: the time-out rolls", "Negative", -1.2, 0, trigger_window_step::rolls},
     };
-    std::vector<std::vector<uint16_t>> previous_records;
+    // The first record of each step without a delay, by its slope and level code.
+    std::map<std::pair<std::string, int>, std::vector<uint16_t>> undelayed;
     for (const trigger_window_step& step : steps) {
         SCOPED_TRACE(step.what);
         const int level = level_code(step.level_of_peak);
@@ -116,7 +133,7 @@
         const auto trigger = emulated_trigger::programmed(1);
         ASSERT_TRUE(trigger);
         EXPECT_EQ(trigger->engines[0].source, 0u);
-        EXPECT_EQ(trigger->engines[0].slope, step.expect == trigger_window_step::falling ? 2u : 1u);
+        EXPECT_EQ(trigger->engines[0].slope, step.slope_code());
         EXPECT_EQ(trigger->engines[0].level, uint32_t(level));
         EXPECT_EQ(trigger->delay_samples, uint32_t(step.delay));
         const emulated_trigger::record_starts starts(1, 2, double(system.clock.internal_clock_freq_hz),
@@ -124,6 +141,12 @@
 
         const uint32_t level_adc = sm::adc_code(sm::trigger_level_mv(uint32_t(level), range), range, bits);
         const uint32_t at = trigger_window_pre_trigger; // the trigger marker
+        // The sine's largest step of a sample, in ADC codes.
+        const auto largest_step = uint32_t(std::ceil(sine.amplitude_mv * 6.2832 * sine.cycles / sm::period_samples /
+                                                     range.span_mv * (1 << bits)));
+        // So many samples on either side of a crossing lie on one edge of the sine: a sixteenth
+        // of its cycle, where its nearest turn is a sixth of a cycle from +-50 %.
+        const uint32_t edge_samples = sm::period_samples / sine.cycles / 16;
         std::set<uint32_t> phases;
         for (size_t r = 0; r < records.size(); ++r) {
             SCOPED_TRACE(r);
@@ -143,16 +166,27 @@
             case trigger_window_step::rising:
                 EXPECT_LT(code(delayed - 1), level_adc) << "below the level before the trigger";
                 EXPECT_GE(code(delayed), level_adc) << "at or above it from the trigger on";
-                // Within the sine's largest step of a sample.
-                EXPECT_LE(code(delayed) - level_adc,
-                          uint32_t(std::ceil(sine.amplitude_mv * 6.2832 * sine.cycles / sm::period_samples /
-                                             range.span_mv * (1 << bits))));
+                EXPECT_LE(code(delayed) - level_adc, largest_step);
+                for (uint32_t n = delayed - edge_samples; n < delayed + edge_samples && n + 1 < s.size(); ++n)
+                    ASSERT_LE(code(n), code(n + 1)) << "the rising edge turns at sample " << n;
                 break;
             case trigger_window_step::falling:
                 EXPECT_GE(code(delayed - 1), level_adc) << "above the level before the trigger";
                 EXPECT_LE(code(delayed), level_adc) << "at or below it from the trigger on";
+                EXPECT_LE(level_adc - code(delayed), largest_step);
+                for (uint32_t n = delayed - edge_samples; n < delayed + edge_samples && n + 1 < s.size(); ++n)
+                    ASSERT_GE(code(n), code(n + 1)) << "the falling edge turns at sample " << n;
                 break;
-            case trigger_window_step::rolls: break;
+            case trigger_window_step::rolls:
+                // Nothing to trigger on: the whole record stays on one side of the level.
+                for (uint32_t n = 0; n < s.size(); ++n) {
+                    if (step.negative()) {
+                        ASSERT_GT(code(n), level_adc) << "sample " << n << " reaches the level";
+                    } else {
+                        ASSERT_LT(code(n), level_adc) << "sample " << n << " reaches the level";
+                    }
+                }
+                break;
             }
         }
         if (step.expect == trigger_window_step::rolls) {
@@ -160,15 +194,22 @@
         } else {
             EXPECT_EQ(phases.size(), 1u) << "every record at the same place";
         }
-        if (step.delay != 0) {
-            // The same slope and level without the delay came just before: the trace is that
-            // one moved by the delay.
-            ASSERT_FALSE(previous_records.empty());
-            const auto& before = previous_records.front();
-            for (size_t n = 0; n + size_t(step.delay) < before.size(); ++n)
-                ASSERT_EQ(records.front()[n], before[n + size_t(step.delay)]) << "sample " << n;
-        }
-        previous_records = records;
+        const std::pair<std::string, int> setting{step.slope, level};
+        if (step.delay == 0) {
+            undelayed[setting] = records.front();
+        } else {
+            // The same slope and level without the delay came in an earlier step: every record is
+            // that trace moved by the delay.
+            const auto found = undelayed.find(setting);
+            ASSERT_TRUE(found != undelayed.end()) << "no earlier step with this slope and level and no delay";
+            const auto& before = found->second;
+            for (size_t r = 0; r < records.size(); ++r) {
+                SCOPED_TRACE(r);
+                ASSERT_EQ(records[r].size(), before.size());
+                for (size_t n = 0; n + size_t(step.delay) < before.size(); ++n)
+                    ASSERT_EQ(records[r][n], before[n + size_t(step.delay)]) << "sample " << n;
+            }
+        }
     }
     EXPECT_TRUE(w.boxes().empty()) << w.boxes().front();
 }
